TEdit's validator refuses unacceptable characters while the user types, but pasted text bypasses that check. A field that rejects a typed letter takes the same letter from the clipboard, and nothing tells the user until the finished text is validated. Please apply the validator's input check to pastes too. It should judge the field's text as it would read with the clipboard text in place of the selection, using just the first line for single-line fields and ignoring any text limit. A refused paste should beep and leave the field unchanged. Typing, and fields without a validator, must behave as they do now.

The input filter lives in EvChar. When there is a validator and the key is a space or above, the handler builds the text as it would read after the key replaces the selection, passes it to IsValidInput, and beeps and returns if the validator says no. The response table around it has entries for WM_CHAR, WM_KILLFOCUS and WM_CHILDINVALID, but none for WM_PASTE. A paste therefore goes to the edit control without the validator being asked. Ctrl+V does arrive as a WM_CHAR, but its code is below the space, so EvChar lets it through and the control then does the paste by itself.

Suppose a validator accepts digits only, the field holds "12" and the range 1..2 is selected. Typing 'x' makes EvChar check "1x", and the key is swallowed with a beep. Pasting "x5" over the same selection leaves "1x5" in the field today, with no beep. With a WM_PASTE entry, the validator is given "1x5", refuses it, and the field still reads "12". Pasting "5" gives "15", which is accepted and handed to the control as before.

The natural place to catch this is WM_PASTE, because the keyboard shortcuts and the control's own context menu both end in that message. Extending EvChar to recognise the Ctrl+V code would miss the context menu. Letting the paste happen and undoing it afterwards would also work, but the parent would probably see change notifications for text that was never meant to be there. Checking first avoids that.

The EV_ entries call member handlers, and a new member would have to be declared in the class. I can write the entry with OWL_MSG_ENTRY instead, since its body sits inside a member of TEdit and so can reach mValidator. It only decides between DefaultProcessing and a beep, and the real work goes into a function local to this file. The computation of the resulting text is needed by both paths, so I move it out of EvChar into a shared helper that takes the inserted string. For a typed key that string is one character long, so EvChar hands the validator exactly the text it does now, including the unchanged text when the selection is out of range.

A single-line edit control inserts only the first line of what is pasted, so the check has to cut the clipboard text at the first line break unless the control has ES_MULTILINE. With "7\r\n8" on the clipboard, "12" in the field and 1..2 selected, the validator must see "17" and not a string containing a line break. Otherwise copying a spreadsheet cell, which often carries a trailing line break, would be refused for no good reason. A multiline control keeps the whole text.

I deliberately leave the text limit out of the check. EvChar does not consider it either, and judging the full clipboard text is the safer reading: if a limit of 2 turned a pasted "100" into "10", the user would get a different number without noticing. The visible consequence is that a paste which the control would have shortened to something acceptable can now be refused, if the validator dislikes the full text.

If the clipboard cannot be opened, or holds no text, there is nothing to judge, and the message goes to the control as it does today. The clipboard has to be closed again before DefaultProcessing runs, because the control opens it for itself. Without a validator the clipboard is not read at all. Text set by the program does not arrive as WM_PASTE, so it stays outside this filter.

Validators are already in use through IntEdit, which installs a TRangeValidator for 1 to 10, so such fields get the paste check without any change of their own. How strict they are depends on that class's IsValidInput, which I still have to check. Tests should put text on the clipboard, send WM_PASTE, and pin down a refused paste that leaves the text alone, an accepted one that replaces the selection, a single-line paste with a trailing line break, and a field without a validator that takes anything. The existing typing checks should pass untouched.

@@ -1,12 +1,51 @@
-// OWL::TEdit: text limit, selection and the validator hooks.
+// OWL::TEdit: text limit, selection and the validator hooks for typed, pasted and finished text.
 #include "platform/owl/TEdit.h"
 
 #include "platform/owl/TValidator.h"
 
 namespace OWL {
 
+namespace {
+
+// The text of edit as it would read after inserted replaces the selection: with "12" and 1..2
+// selected, "5" gives "15". When the selection is out of range, the text is unchanged.
+std::wstring TextAfterInsert(const TEdit& edit, const std::wstring& inserted) {
+  std::wstring text = edit.GetText();
+  int start = 0;
+  int end = 0;
+  edit.GetSelection(start, end);
+  if (start >= 0 && end >= start && static_cast<size_t>(end) <= text.size())
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+  return text;
+}
+
+// True when validator accepts the text of edit with the clipboard pasted, whatever the text limit.
+bool AcceptsPaste(const TEdit& edit, const TValidator& validator) {
+  std::wstring pasted;
+  if (OpenClipboard(edit.GetHandle())) {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+      pasted = static_cast<const wchar_t*>(chars);
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+  }
+  // Without clipboard text there is nothing to judge.
+  if (pasted.empty()) return true;
+  // A single-line control pastes the first line only.
+  if (!(edit.GetStyle() & ES_MULTILINE)) pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
+  return validator.IsValidInput(TextAfterInsert(edit, pasted).c_str());
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
   EV_WM_CHAR,
+  // A paste the validator would refuse is swallowed with a beep, as a typed character is.
+  OWL_MSG_ENTRY(WM_PASTE,
+                if (!self_.mValidator || AcceptsPaste(self_, *self_.mValidator)) return self_.DefaultProcessing();
+                MessageBeep(0);
+                return 0;),
   EV_WM_KILLFOCUS,
   EV_WM_CHILDINVALID,
 END_RESPONSE_TABLE;
@@ -70,15 +109,8 @@
 void TEdit::EvChar(UINT key, UINT, UINT) {
   // Characters below space, such as backspace, pass unfiltered.
   if (mValidator && key >= L' ') {
-    std::wstring text = GetText();
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    // Builds the text as it would read after the key replaces the selection: with "12" and 1..2
-    // selected, '5' gives "15". When the selection is out of range, the unchanged text is checked.
-    if (start >= 0 && end >= start && static_cast<size_t>(end) <= text.size())
-      text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, static_cast<wchar_t>(key));
-    if (!mValidator->IsValidInput(text.c_str())) {
+    const std::wstring typed(1, static_cast<wchar_t>(key));
+    if (!mValidator->IsValidInput(TextAfterInsert(*this, typed).c_str())) {
       MessageBeep(0);
       return;
     }
